The DirectDraw 7 blend test is meant to prove that subpictures are sampled bilinearly, but its picture changes so gently from column to column that a blend reading half a texel to the side can stay within the allowed two steps. The test should also blend a picture with strong contrast between neighbouring texels, so that wrong filtering fails clearly. The existing checks and the tolerance stay.

The blend test compares the target with `ReferenceAt` for each pixel and accepts a worst channel difference of 2. The weakness is in the picture, not in the comparison. Alpha is `x * 4`, so two neighbouring columns differ by only four steps. The reference samples midway between texels, so a blend that takes the nearest column instead is wrong by half of that, which is two steps of alpha. The tolerance accepts exactly that much.

Take column 10. The two texels around the sample have alpha 36 and 40, so the bilinear value is 38, while nearest sampling gives 40. Over a video channel of 255 with no subpicture colour, the results are 38 and 40, and `EXPECT_LE(worst, 2)` passes. Where there is colour, it probably hides the error further, because `opaque` falls as alpha rises and the two changes pull in opposite directions. The test sets the device's own filter to point before blending, so a blend that failed to apply linear sampling across the columns is precisely the mistake it ought to catch.

Lowering the tolerance to 1 is the obvious alternative, but those two steps are there for the device's rounding in sampling and blending, and a correct device could then fail. Replacing the gradient with a sharper picture would lose its coverage of nearly the whole alpha range. I therefore keep the gradient and blend a second picture afterwards, in cells of two by two texels that alternate between 0xC0302010 and 0x40000000. The comparison loop moves into `WorstDifference`, so both pictures are judged by the same rule and the same limit.

The two texel values need some care. The higher alpha goes with the higher colour, so an error in one adds to an error in the other instead of cancelling it. Both values are valid premultiplied pixels, since no colour exceeds 255 minus alpha. Every bilinear sample here is one of the two values or their exact average, 0x80181008, so sampling itself needs no rounding and the limit of 2 remains fair. Cells two texels wide are also better than single alternating texels, whose average would be the same everywhere in the interior and would hide a shift by a whole texel.

At pixel (2, 0) the sample lies between a 0x40 and a 0xC0 alpha texel. The blend adds the subpicture's colour to the video times alpha over 255, so for a video value of 200 in the blue channel the right answer is about 108. Nearest sampling gives about 167 or 50, depending on which texel it takes, and either is far outside the limit. The target has to be written again before the second blend, because the first one has already changed it. The null source rectangle check still follows at the end with the same expectation.

@@ -202,6 +202,21 @@
     return out;
 }
 
+// The largest difference in any colour channel between the blended target and the reference.
+int WorstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& sub,
+                    const std::vector<uint32_t>& video, int w, int h)
+{
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const uint32_t want = ReferenceAt(sub, w, h, x, y, video[i]);
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
+        }
+    return worst;
+}
+
 TEST_F(SubPicDx7, BlendMatchesABilinearCpuReference)
 {
     const int w = 64, h = 48;
@@ -212,7 +227,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Alpha climbs from 0 to 252 across the 64 columns without wrapping, so one picture
-            // covers nearly the whole range.
+            // covers nearly the whole range. Neighbouring columns differ by only four steps, so a
+            // second picture further down checks the filtering.
             const uint32_t a = static_cast<uint32_t>((x * 4) & 0xFF);
             const uint32_t opaque = 255 - a;
             // Each colour is scaled by what alpha leaves over, as the additive blend expects. At x
@@ -231,17 +247,19 @@
     DWORD filter = 0;
     m_device->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter);
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTFG_POINT));
-    const std::vector<uint32_t> got = Read32(m_target.Get());
-    int worst = 0;
+    // Two steps per channel allow for the device's own rounding in sampling and blending.
+    EXPECT_LE(WorstDifference(Read32(m_target.Get()), sub, video, w, h), 2);
+
+    // Cells of 2 x 2 texels with strong contrast: a sample half a texel off is now wrong by far
+    // more than two steps. Colour and alpha rise together, so their errors cannot cancel out, and
+    // the average of the two values is exact in every channel.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t want = ReferenceAt(sub, w, h, x, y, video[static_cast<size_t>(y) * w + x]);
-            const uint32_t g = got[static_cast<size_t>(y) * w + x];
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-        }
-    // Two steps per channel allow for the device's own rounding in sampling and blending.
-    EXPECT_LE(worst, 2);
+        for (int x = 0; x < w; ++x)
+            sub[static_cast<size_t>(y) * w + x] = (x / 2 + y / 2) % 2 ? 0xC0302010u : 0x40000000u;
+    Write32(static_cast<IDirectDrawSurface7*>(pic->GetSurfaceObject()), sub, w, h);
+    Write32(m_target.Get(), video, w, h);
+    ASSERT_EQ(pic->BlendOnto(&all, &all, nullptr), S_OK);
+    EXPECT_LE(WorstDifference(Read32(m_target.Get()), sub, video, w, h), 2);
     EXPECT_EQ(pic->BlendOnto(nullptr, &all, nullptr), E_POINTER);
 }
 
